In the like matcher, `Match_one` reports its result in two parts: a bool for whether the pattern position matches, and a `len` reference for how many pattern characters it takes. `len` is also written when nothing matches, so the reader must work out when it counts. The answer should be a single value that cannot be misread. What like matches must stay exactly as it is.

`Match_one` answers one question: how far the pattern advances if the position `p` matches the character `c`. At present that answer is split between the bool return value and the `len` reference. Each branch has to remember to set `len`, and most of them set it before they know whether there is a match. For a bracket list `len` becomes `close - p + 1` even if the list then rejects the character. `Like_folded` has to declare `len` as 0 beforehand and may read it only after a true result. The code is correct, but that rule is written nowhere.

I return the number of pattern characters taken, with 0 for no match. This is unambiguous because every match takes at least one pattern character: `?`, `#`, an ordinary character and an unclosed `[` take one, and a closed list takes at least its two brackets. I considered `std::optional<size_t>`, but each conditional branch would then have to choose between a wrapped count and `std::nullopt`, which is longer and adds no information here. A small struct with both fields would keep the present weakness, since a length could still accompany a failed match. The comment above the function states the meaning of 0, so the convention does not have to be inferred from the branches.

Take the pattern `[a-c]x` against `bx`. At position 0 the closing bracket is at index 4, so the present lines set `len` to 5 and return true, and `Like_folded` moves `p` to 5. With the new lines the call returns 5 and `p` moves to 5 as well. Against `dx` the present lines also set `len` to 5 but return false, so the 5 is meaningless. The new lines return 0, and the loop goes on to its `star_p` check, as it does today.

The edge cases keep their results. `[]` still matches nothing: now `len` is 2 with a false result, and afterwards the function returns 0. A `[` without a closing bracket still matches only a literal `[` and takes one character. In `Like_folded` the bounds test `p < pat.size()` has to stay in front of the call, because `Match_one` reads `pat[p]` at once. I therefore fold the test into the initialiser of `len`, which gives 0 when the pattern is used up. That value takes the same path as a mismatch, just as the failed condition does today. `len` can then be const and gets its value in one place.

Nothing changes for callers of `Db_like`, whose signature and results stay the same. Tests should pin down behaviour through `Db_like` rather than the helper: `[a-c]x` matches `bx` but not `dx`, `[]` does not match `a`, `[a` matches the text `[a`, and `#` accepts `7` but not `x`. A pattern that runs out before the text, such as `?` against `ab`, is also worth a case, because it exercises the 0 from the bounds test. These expectations hold before and after the change.

@@ -80,17 +80,12 @@
     return 0;
 }
 
-// One position of a pattern that matches a single character; sets len to the pattern characters it takes.
-bool Match_one(const std::vector<char32_t>& pat, size_t p, char32_t c, size_t& len) {
+// The number of pattern characters that the position p takes to match the single character c; 0 when it does not
+// match (a match takes at least one).
+size_t Match_one(const std::vector<char32_t>& pat, size_t p, char32_t c) {
     const char32_t t = pat[p];
-    if (t == '?') {
-        len = 1;
-        return true;
-    }
-    if (t == '#') {
-        len = 1;
-        return c >= '0' && c <= '9';
-    }
+    if (t == '?') return 1;
+    if (t == '#') return c >= '0' && c <= '9' ? 1 : 0;
     if (t == '[') {
         size_t first = p + 1;
         bool negate = false;
@@ -100,12 +95,8 @@
         }
         size_t close = first;
         while (close < pat.size() && pat[close] != ']') ++close;
-        if (close >= pat.size()) {
-            len = 1;  // no closing bracket: "[" is an ordinary character
-            return c == '[';
-        }
-        len = close - p + 1;
-        if (close == first) return false;  // "[]" matches nothing
+        if (close >= pat.size()) return c == '[' ? 1 : 0;  // no closing bracket: "[" is an ordinary character
+        if (close == first) return 0;                      // "[]" matches nothing
         bool in = false;
         for (size_t i = first; i < close; ++i) {
             if (i + 2 < close && pat[i + 1] == '-') {
@@ -115,10 +106,9 @@
                 in = true;
             }
         }
-        return in != negate;
-    }
-    len = 1;
-    return t == c;
+        return in != negate ? close - p + 1 : 0;
+    }
+    return t == c ? 1 : 0;
 }
 
 bool Like_folded(const std::vector<char32_t>& pat, const std::vector<char32_t>& s) {
@@ -130,8 +120,8 @@
             star_i = i;
             continue;
         }
-        size_t len = 0;
-        if (p < pat.size() && Match_one(pat, p, s[i], len)) {
+        const size_t len = p < pat.size() ? Match_one(pat, p, s[i]) : 0;
+        if (len > 0) {
             p += len;
             ++i;
             continue;
